The update history tests spell out the same steps repeatedly. The data folder's path with its closing slash is put together in four places, the append that must raise no warning is written by hand, and records and processors are compared one field at a time. When such a check fails, it prints a bare count or a false condition, not the serials, rows or warning that were found. Please state these steps once and have those failures show what was read. The test names and what the tests accept must stay as they are.

Three of the four tests work against a history file in a temporary folder, and three things recur in them. The folder has to be handed over with a closing slash, an append has to go through without a warning, and the records read back have to be the expected ones in the expected order. Each of these is written out where it is needed, so the intent of a test is mixed with the mechanics of checking it.

The folder is the plainest case. The expression `data.Path().string() + "/"` stands in the torn-line test, in the concurrent-writers test and twice in the test of a history that cannot be written. The slash matters, because the header describes the data folder as a path ending in one. I want that convention stated once, so `DataFolderOf` takes the `TTempDir` and returns the string, and each of the three tests keeps it in a local `folder`.

The second case is the append that must succeed quietly. The torn-line test creates a `TRecordingOperator`, appends twice with it and then asserts that `op.Lines` is empty. Each writer thread does the same with an operator of its own and 25 appends. `AppendCleanly` joins the operator, the append and the check, so neither test needs to name an operator any more.

The quiet check is also weak when it fails. `EXPECT_TRUE(op.Lines.empty())` reports only that the condition was false, although the operator holds the text of the warning at that moment. Comparing `op.Lines` with an empty `TTexts` accepts exactly the same situation, but a failure prints the lines. If an append could not open the file, the output would then contain the text beginning "Warning: the update history was not written: cannot open", instead of just a false condition.

The third case is the comparison of records. The torn-line test asserts a size of 2 and then looks at `Records[0].Serial` and `Records[1].Serial`, and it goes through a similar pair of steps for the read limited to DGN1. Each size assertion exists to make the indexing after it safe. With `SerialsOf` the serials become a list, and one comparison covers the count, the values and the order.

Take a reader that wrongly returned DGN3, DGN2 and DGN1. Under the present lines the size assertion reports 3 against 2 and ends the test, so the surplus serial stays unknown. Under the new lines the comparison prints a list of those three serials beside the expected DGN3 and DGN1. For the correct result, both forms pass, and the remark about the newest record coming first stays beside the expectation.

The processor table in the first test follows the same pattern with more code. It declares a local struct of four `const char*` members, fills four rows, checks the size and then loops over an index to compare `Name`, `State`, `Before` and `After`. `ProcessorRowsOf` gives the same four fields of each processor as a row of strings, so the struct and the loop can go, while the expected values remain a readable table.

For the DSP, the expected row is "dsp", "failed", "D001.00.000" and an empty last field. If the record wrongly kept "D001.02.000" as the version after the run, the present loop would report that one field with the processor's name. The new comparison fails on the same field and prints the whole table that was read beside the expected one. That is more text for a single wrong field, but it shows at once whether the other processors are right.

I keep the size assertion in that test, because the check after it still reads `Processors[1].Result`. The row comparison comes before it and is an `EXPECT_EQ`, so a wrong count prints the rows before the assertion ends the test. Making the row comparison itself fatal would save a line, but a single wrong field would then also skip the checks that follow, which it does not do today. The comment on the assertion has to change, since it speaks of a loop that no longer exists.

I considered adding `Result` as a fifth column and dropping the separate check. The header describes that field as a failed processor's code, and it is probably empty for the others, but the present test claims nothing about them. A refactoring should not add such an expectation in passing, so the column stays out.

A gtest fixture that holds the temporary folder and the operator is the other obvious shape. It would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so either every test would have to move to the fixture or the suite would have to be split under a new name. Free functions leave the test names alone, and any filter that uses them keeps working. They also suit the file, which already builds its records with the free function `RecordOf`.

The concurrent test needs some care. `TRecordingOperator` keeps its lines in a plain vector, so it must not be shared between threads. At present there is one operator per thread, and with `AppendCleanly` there is one per append, which is at least as separate. The record and the folder are still shared by reference and only read. The comment beside the thread has to describe the new arrangement.

One difference shows only in a failing run. A thread now checks after each append instead of once after its 25 appends, so a persistent fault can produce up to 25 failures from one thread where there was one. I accept that, because each failure carries its own warning text, and the loop goes on after a failure just as it does now.

These are tests already, so what needs pinning down is that none of them becomes more lenient. List equality includes the length, so a missing, surplus or reordered record still fails. The test of a history that cannot be written keeps its own operator, since it expects a warning, and therefore must not use `AppendCleanly`. There, only the way in which the folder string is obtained changes.

@@ -20,6 +20,37 @@
 // and read back with ReadHistory, telling records apart by serial. Trouble with writing shows up
 // as lines in the recording operator, so an empty Lines means that the append went through without
 // complaint.
+
+// Whole lists of texts are compared instead of single fields, so that a failed check prints
+// everything that was read beside what was expected.
+using TTexts = std::vector<std::string>;
+
+// The temporary folder as the history functions take a data folder: with its closing slash.
+std::string DataFolderOf(const TTempDir& data) { return data.Path().string() + "/"; }
+
+// Appends the record and expects that the operator is told of no trouble.
+void AppendCleanly(const std::string& folder, const THistoryRecord& record) {
+  TRecordingOperator op;
+  AppendHistory(folder, record, op);
+  EXPECT_EQ(op.Lines, TTexts());
+}
+
+// The serials of the records, in the order in which the history gives them.
+TTexts SerialsOf(const THistory& history) {
+  TTexts serials;
+  for (const THistoryRecord& record : history.Records) serials.push_back(record.Serial);
+  return serials;
+}
+
+// One row for each processor of the record: its name, its state, and its version before and after
+// the run.
+std::vector<TTexts> ProcessorRowsOf(const THistoryRecord& record) {
+  std::vector<TTexts> rows;
+  for (const THistoryProcessor& p : record.Processors)
+    rows.push_back({p.Name, p.State, p.Before, p.After});
+  return rows;
+}
+
 THistoryRecord RecordOf(const std::string& serial) {
   TEngineState state;
   state.FDevicePicUpdateInfo.SetVersion("C001.00.000");
@@ -80,26 +111,14 @@
 
   // Untouched keeps its version, a failed one may hold part of an image: unknown. The PWM
   // DAC board's DSP, neither held nor chosen, is left out.
-  struct TRow {
-    const char* Name;
-    const char* State;
-    const char* Before;
-    const char* After;
-  };
-  const TRow expected[] = {{"controller", "updated", "C001.00.000", "C001.02.000"},
-                           {"dsp", "failed", "D001.00.000", ""},
-                           {"xmos", "chosen", "X001.00.000", "X001.00.000"},
-                           {"pwmdac-controller", "skipped", "P001.00.000", "P001.00.000"}};
-  // This has to stop the test on a mismatch, because the loop below indexes Processors by the rows
-  // of the table.
-  ASSERT_EQ(read->Processors.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const THistoryProcessor& p = read->Processors[i];
-    EXPECT_EQ(p.Name, expected[i].Name);
-    EXPECT_EQ(p.State, expected[i].State) << p.Name;
-    EXPECT_EQ(p.Before, expected[i].Before) << p.Name;
-    EXPECT_EQ(p.After, expected[i].After) << p.Name;
-  }
+  const std::vector<TTexts> expected = {
+      {"controller", "updated", "C001.00.000", "C001.02.000"},
+      {"dsp", "failed", "D001.00.000", ""},
+      {"xmos", "chosen", "X001.00.000", "X001.00.000"},
+      {"pwmdac-controller", "skipped", "P001.00.000", "P001.00.000"}};
+  EXPECT_EQ(ProcessorRowsOf(*read), expected);
+  // A wrong count has to stop the test, because the next check indexes Processors.
+  ASSERT_EQ(read->Processors.size(), expected.size());
   EXPECT_EQ(read->Processors[1].Result, "verify");
 
   // The DSP's failure is still in the outcome, so this shows that a stop outranks a failure in the
@@ -112,36 +131,30 @@
 
 TEST(UpdateHistory, ATornLastLineIsPassedOverAndTheNextRecordStartsALineOfItsOwn) {
   TTempDir data;
-  const std::string folder = data.Path().string() + "/";
-  TRecordingOperator op;
-  AppendHistory(folder, RecordOf("DGN1"), op);
+  const std::string folder = DataFolderOf(data);
+  AppendCleanly(folder, RecordOf("DGN1"));
   // A crash in the middle of the next append.
   const std::string whole = ReadWholeFile(HistoryFile(folder));
   // The file now holds DGN1's complete line and the first 40 characters of DGN2's, with no line
   // end after them.
   data.Write(kHistoryFileName, whole + HistoryLine(RecordOf("DGN2")).substr(0, 40));
-  AppendHistory(folder, RecordOf("DGN3"), op);
-  EXPECT_TRUE(op.Lines.empty());
+  AppendCleanly(folder, RecordOf("DGN3"));
 
   const THistory history = ReadHistory(folder);
   EXPECT_TRUE(history.Error.empty());
   // The fragment counts as one skipped line. Had DGN3 been written straight after it, both would
   // have formed one unreadable line and DGN1 alone would be left.
   EXPECT_EQ(history.Skipped, 1);
-  ASSERT_EQ(history.Records.size(), 2u);
-  EXPECT_EQ(history.Records[0].Serial, "DGN3");  // newest first
-  EXPECT_EQ(history.Records[1].Serial, "DGN1");
-
-  const THistory one = ReadHistory(folder, "DGN1");
-  ASSERT_EQ(one.Records.size(), 1u);
-  EXPECT_EQ(one.Records[0].Serial, "DGN1");
+  EXPECT_EQ(SerialsOf(history), (TTexts{"DGN3", "DGN1"}));  // newest first
+
+  EXPECT_EQ(SerialsOf(ReadHistory(folder, "DGN1")), TTexts{"DGN1"});
   EXPECT_TRUE(ReadHistory(folder, "DGN9").Records.empty());
   EXPECT_TRUE(ReadHistory(folder + "missing/").Records.empty());
 }
 
 TEST(UpdateHistory, WritersAppendingAtOnceLeaveWholeLines) {
   TTempDir data;
-  const std::string folder = data.Path().string() + "/";
+  const std::string folder = DataFolderOf(data);
   // Each append opens the file anew, as a process of its own would; the record is long
   // enough that unlocked writes could interleave.
   THistoryRecord record = RecordOf("DGN20001");
@@ -150,12 +163,10 @@
   constexpr int kEach = 25;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    // Folder and record are shared by reference and merely read. The operator is one per thread,
-    // because it collects its lines in a vector without a lock.
+    // Folder and record are shared by reference and merely read. Each append has an operator of
+    // its own, because an operator collects its lines in a vector without a lock.
     writers.emplace_back([&] {
-      TRecordingOperator op;
-      for (int i = 0; i < kEach; ++i) AppendHistory(folder, record, op);
-      EXPECT_TRUE(op.Lines.empty());
+      for (int i = 0; i < kEach; ++i) AppendCleanly(folder, record);
     });
   }
   // Joining comes before reading so that the count is final. It is also required by std::thread,
@@ -170,10 +181,11 @@
 
 TEST(UpdateHistory, AHistoryThatCannotBeWrittenIsAWarning) {
   TTempDir data;
+  const std::string folder = DataFolderOf(data);
   // The history's place is taken by a folder.
   fs::create_directory(data.Path() / kHistoryFileName);
   TRecordingOperator op;
-  AppendHistory(data.Path().string() + "/", RecordOf("DGN20001"), op);
+  AppendHistory(folder, RecordOf("DGN20001"), op);
   ASSERT_EQ(op.Lines.size(), 1u);
   // Searching backwards from position 0 can match at the start alone, so this is a prefix test
   // that leaves the rest of the message open.
@@ -181,7 +193,7 @@
       << op.Lines[0];
   // The reader reports the same obstacle, so a history that can't be read is not taken for an
   // empty one.
-  EXPECT_FALSE(ReadHistory(data.Path().string() + "/").Error.empty());
+  EXPECT_FALSE(ReadHistory(folder).Error.empty());
 }
 
 }  // namespace
